The generated command reference states some things that its run never showed. A service command with no `ACCESS_READONLY` case is reported as refused, and one that could not run for want of the service's mutex is reported as running. A command without any case gets "no register request", and the introduction always names DAC block 3 and main block 0, whatever the board file says. An untried read-only answer should read as not probed, the block numbers should follow the board file, and generation should stop with a reason in the other cases, or when either block is not fitted. Hosts rely on these statements.

The program promises in its opening comment that every status, every read-only answer and every register sequence in the reference is what the driver did. Four places break that promise, because they print a fixed text or a default value where they should print something observed. They share one cause, a missing observation that looks like a real one, so I treat them as one fix.

The clearest case is the read-only answer. `Result` holds `readOnlyRuns`, a bool that starts as false, and `Probe` assigns it only when it meets a case whose `when` is `ACCESS_READONLY`. False therefore means two things: the driver answered `ERR_READ_ONLY_ACCESS`, or nobody asked it. `WriteCommand` turns false into "refused with `ERR_READ_ONLY_ACCESS`", and `WriteSummary` turns it into "no".

Take a service command whose only case is "as sent" and answers `SIDE_OK`. Under the present lines its section says that the command is refused under `ACCESS_READONLY` and its summary row says "no", although no such request was made. With the new lines `readOnly` stays at `NotProbed`, so the section says "not probed." and the summary row says "not probed".

A bool cannot carry three meanings, so I replace it with a small enum, `ReadOnlyAnswer`, whose default is `NotProbed`. A second bool beside the first would also work, but it would allow a combination that means nothing, and both writers would have to check the two in the right order. With one value, the default itself is the honest answer.

I considered making a missing read-only case an error, as a disagreeing field list is. I prefer to print it: the rest of the command's section is still right, and "not probed" tells the host exactly what is known. `CommandDoc` also has a `probeReadOnly` flag, but it is a statement in the catalogue about intent. The case that actually ran is better evidence, so I leave the flag alone.

The second problem is in the same assignment. Any status other than `ERR_READ_ONLY_ACCESS` counts as running. The public header says of `ERR_SERVICE_LOCKED_OUT` that the named mutex could not be had and the command did not run. With that status, 0xC0000412, the present comparison yields true and the reference says "runs (the command is marked read-only)", which is the opposite of what happened.

That status says something about the machine the generator runs on, not about the command, so no wording in the reference would suit it. `Probe` now reports it as an error with the command's name and the case, in the form it already uses for a failed `Prepare`. I limit this to the `ACCESS_READONLY` case, because only there is a verdict drawn from the status. In another case the status is simply listed in the table as it came, and a catalogue may want to show it on purpose.

All other statuses keep their present verdict. A command that answers `ERR_CMD_UNSUPPORTED` under read-only access still counts as running, since it was not turned away for its access mode. Whether that wording is ideal is a separate question, and changing it would probably alter the current reference.

The third problem is a command with an empty `probes` list. The loop in `Probe` then never executes, the function returns true, and `trace` stays empty. `WriteCommand` reads an empty trace as ": no register request.", so a command that was never sent is described as one that leaves the board alone. Here an error is the right answer, because the section would have no status and no example at all. `Probe` now stops with the command's name and "no case to run" before the loop.

The fourth problem is the introduction. It prints "DAC block 3, main block 0" as literal text, directly after `kBoardFile`, which names the file that decides those numbers. If the board file said `dac-block = 5`, the register sequences would probably show block 5 while the introduction still said 3. The count of service commands in the same paragraph already comes from `services.size()`, so taking the two numbers from `board.config` follows the pattern that is there.

A board description may also say "none" for either block, and the configuration stores that as -1. Printing "DAC block -1" would be no improvement. The paragraphs on how each case starts also speak of finding the blocks and resetting the DAC block, so the reference makes sense only for a board with both. I therefore add `CheckBoard`, which answers an empty string or a line saying which block is missing, the same shape as `CheckAgainstCompiler`. It runs directly after the description is parsed, before the image and the driver are loaded.

The important constraint is that the current reference must not change by a byte. The test `docs.CommandReferenceIsCurrent` compares it with a fresh generation. For a board with DAC block 3 and main block 0 the new expression yields the same characters as the old literal, and the sentences for "runs" and "refused" are carried over exactly, as are "yes" and "no". The example board presumably has those blocks, since the text names them, and the service commands presumably all have a read-only case. Both still have to be checked by running that test.

The two wordings for the read-only answer go into `ReadOnlySentence` and `ReadOnlyCell`, each a switch over the enum without a default label, so that a compiler with the usual warnings points at a value someone adds later. Entry commands are not affected: `WriteCommand` prints the sentence only when `doc.service` is set, and the summary still shows a dash for them. The opening comment lists the reasons for exit status 1, so it has to name the new ones too.

A test should pin down the three read-only outcomes in both the section and the summary: a case answering `ERR_READ_ONLY_ACCESS` gives "refused" and "no", one answering `SIDE_OK` gives "runs" and "yes", and no case gives "not probed" in both. Further checks are a board file with another DAC block number, whose number must appear in the introduction, and one with `dac-block = none`, which must end with exit status 1 and leave the output file untouched, since that file is opened only at the very end.

@@ -9,7 +9,9 @@
 // DRIVER is the driver library, SOURCE_DIR the project's folder (for
 // examples/board.txt and examples/submodule.idimg), OUTPUT the file to
 // write. Exit status 0 when written, 1 when the driver or an input could not
-// be used or a field list disagrees with the compiler, 2 for a wrong call.
+// be used, the board lacks its DAC or main block, a command has no case to
+// run or could not run for its read-only answer, or a field list disagrees
+// with the compiler, 2 for a wrong call.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -68,13 +70,63 @@
   std::vector<std::uint32_t> words;  // the block's result words after it
 };
 
+// What the driver answered to a command sent under ACCESS_READONLY.
+enum class ReadOnlyAnswer {
+  NotProbed,  // no case of the command asked
+  Refused,    // ERR_READ_ONLY_ACCESS
+  Runs,       // any other status
+};
+
 struct Result {
   std::vector<Outcome> outcomes;
   std::vector<emu::TraceEntry> trace;  // of the example
-  bool readOnlyRuns = false;
+  ReadOnlyAnswer readOnly = ReadOnlyAnswer::NotProbed;
 };
 
+// The answer as the command's own section words it.
+const char* ReadOnlySentence(ReadOnlyAnswer answer) {
+  switch (answer) {
+    case ReadOnlyAnswer::Runs:
+      return "runs (the command is marked read-only).";
+    case ReadOnlyAnswer::Refused:
+      return "refused with `ERR_READ_ONLY_ACCESS`.";
+    case ReadOnlyAnswer::NotProbed:
+      break;
+  }
+  return "not probed.";
+}
+
+// The answer as a cell of the summary table.
+const char* ReadOnlyCell(ReadOnlyAnswer answer) {
+  switch (answer) {
+    case ReadOnlyAnswer::Runs:
+      return "yes";
+    case ReadOnlyAnswer::Refused:
+      return "no";
+    case ReadOnlyAnswer::NotProbed:
+      break;
+  }
+  return "not probed";
+}
+
+// The reference describes a board with both blocks: empty when `config` has
+// them, else a line saying which one is not fitted.
+std::string CheckBoard(const emu::BoardConfig& config) {
+  if (config.dacBlock < 0) {
+    return std::string(kBoardFile) + ": the reference needs a DAC block, but none is fitted";
+  }
+  if (config.mainBlock < 0) {
+    return std::string(kBoardFile) + ": the reference needs a main block, but none is fitted";
+  }
+  return "";
+}
+
 bool Probe(reference::Rig& rig, const CommandDoc& doc, Result* result, std::string* error) {
+  // Without a case there is no status and no register sequence to report.
+  if (doc.probes.empty()) {
+    *error = doc.name + ": no case to run";
+    return false;
+  }
   for (std::size_t i = 0; i < doc.probes.size(); ++i) {
     const reference::Probe& probe = doc.probes[i];
     if (!rig.Prepare(probe.stage, error)) {
@@ -91,7 +143,15 @@
     }
     result->outcomes.push_back(outcome);
     if (i == 0) result->trace = rig.Board().Trace();
-    if (probe.when == "ACCESS_READONLY") result->readOnlyRuns = status != ERR_READ_ONLY_ACCESS;
+    if (probe.when == "ACCESS_READONLY") {
+      // Without the service's mutex the command did not run: that tells
+      // nothing of its read-only answer.
+      if (status == ERR_SERVICE_LOCKED_OUT) {
+        *error = doc.name + " (" + probe.when + "): the service's mutex could not be had, the command did not run";
+        return false;
+      }
+      result->readOnly = status == ERR_READ_ONLY_ACCESS ? ReadOnlyAnswer::Refused : ReadOnlyAnswer::Runs;
+    }
   }
   return true;
 }
@@ -108,9 +168,7 @@
     }
   }
   if (doc.service) {
-    out << "Under `ACCESS_READONLY`: "
-        << (result.readOnlyRuns ? "runs (the command is marked read-only)." : "refused with `ERR_READ_ONLY_ACCESS`.")
-        << "\n\n";
+    out << "Under `ACCESS_READONLY`: " << ReadOnlySentence(result.readOnly) << "\n\n";
   }
   if (doc.resultWords == 0) {
     out << "| Case | Status |\n|---|---|\n";
@@ -151,7 +209,7 @@
     for (const std::string& n : names) statuses += (statuses.empty() ? "" : ", ") + n;
     const std::string block = docs[i].layouts.empty() ? "—" : "`" + docs[i].layouts[0].type + "`";
     out << "| " << CodeText(docs[i]) << " | `" << docs[i].name << "` | " << block << " | "
-        << (!docs[i].service ? "—" : results[i].readOnlyRuns ? "yes" : "no") << " | " << statuses << " |\n";
+        << (docs[i].service ? ReadOnlyCell(results[i].readOnly) : "—") << " | " << statuses << " |\n";
   }
   out << '\n';
 }
@@ -176,6 +234,10 @@
   emu::BoardDescription board;
   if (!emu::ParseBoardDescription(boardText.str(), kBoardFile, &board, &error)) {
     std::cerr << "command_reference: " << error << '\n';
+    return 1;
+  }
+  if (std::string wrong = CheckBoard(board.config); !wrong.empty()) {
+    std::cerr << "command_reference: " << wrong << '\n';
     return 1;
   }
   dacout::IdImage image;
@@ -227,7 +289,8 @@
       << "What the driver answers to every command of `SIDE_entry` and to each of the " << services.size()
       << " service commands of its DAC output service, for hosts. Everything here was produced by running "
          "the driver of this source tree on the emulated carrier board described by `"
-      << kBoardFile << "` (DAC block 3, main block 0), with the identification image `" << kImageFile
+      << kBoardFile << "` (DAC block " << board.config.dacBlock << ", main block " << board.config.mainBlock
+      << "), with the identification image `" << kImageFile
       << "`; the test `docs.CommandReferenceIsCurrent` fails when this file differs from a fresh "
          "generation, and `cmake --build --preset default --target command-reference` writes it anew.\n\n"
       << "Argument blocks are the C structs of [`include/mdacout/side.h`](../include/mdacout/side.h); "
